When no template folder is set, the template browser lists the current directory, but a template dropped on the window is copied to the file-system root. The drop should go to the directory being listed, so that the copy shows up there and can be selected.

Scan and OnDropFiles disagree about what an empty m_strTemplateFolder means. Scan iterates over "." when the folder string is empty, and its comment says that this stands for the current directory. OnDropFiles builds its destination by joining m_strTemplateFolder, "/" and the file name as text. With an empty folder the separator comes first, so the result is an absolute path at the root.

Take a dropped file "/home/user/Party.pblt" with an empty folder. Today the destination is "/Party.pblt". An ordinary user probably gets a copy error there. A user who may write to the root gets a stray file, and the Scan and SelectTemplate calls that follow look in the current directory, where the copy is missing. With the new lines the destination is "./Party.pblt", in the directory that Scan reads. For a folder "/srv/layouts" the destination is "/srv/layouts/Party.pblt" both before and after.

I could replace the empty string with "." inside Scan and store it in m_strTemplateFolder. However, that member is public and is shown in the folder label, so both the label and the value a caller reads back would change. Patching only OnDropFiles would leave the rule for an empty folder written in two places, free to drift apart again. I prefer one small file-local function, FolderPath, that turns the folder string into a path, used by both Scan and OnDropFiles. Joining with the path operator also avoids a doubled separator: for the folder "/" the destination becomes "/Party.pblt" instead of "//Party.pblt", which names the same file.

CopyDropped receives the destination as a CString, so its interface stays as it is. A test should leave the folder empty, work from a temporary current directory, drop a template and confirm the copy. It should then check that the file exists in that directory and that its entry is selected. A second case with an ordinary folder should pin the destination that is used today.

@@ -70,6 +70,12 @@
   return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, kExtension) == 0;
 }
 
+// The template folder as a file-system path. An empty folder string means the current directory,
+// both when the folder is listed and when dropped files are copied into it.
+fs::path FolderPath(const CString& folder) {
+  return folder.IsEmpty() ? fs::path(".") : fs::path(folder.str());
+}
+
 // Rows of a 24-bit DIB are padded to a multiple of 4 bytes. For width 5: 15 bytes, plus 3 gives
 // 18, masked down to 16.
 size_t DibStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
@@ -154,9 +160,8 @@
   std::vector<fs::path> found;
   std::error_code error;
   // With an error code, a folder that cannot be opened, or an error while iterating, ends the loop
-  // quietly. The list then holds only what was found so far, which may be nothing. An empty folder
-  // string means the current directory.
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end; !error && it != end;
+  // quietly. The list then holds only what was found so far, which may be nothing.
+  for (fs::directory_iterator it(FolderPath(m_strTemplateFolder), error), end; !error && it != end;
        it.increment(error)) {
     std::error_code kindError;
     // An entry whose type cannot be read counts as not a directory and is judged by its extension
@@ -413,7 +418,8 @@
     if (!fs::exists(path, error) || fs::is_directory(path, error) || !HasTemplateExtension(path)) continue;
     anyTemplate = true;
     fs::path source(path);
-    CString destination = m_strTemplateFolder + "/" + source.filename().string().c_str();
+    // The same directory that Scan lists, so the copy is found by the rescan below.
+    CString destination = (FolderPath(m_strTemplateFolder) / source.filename()).string();
     if (!CopyDropped(path.c_str(), destination)) continue;
     Scan();
     SelectTemplate(source.stem().string().c_str());
